A prompt line that uses /BDATA does not reach the terminal as one line. What stands before the chosen item, the item itself and what follows are sent separately, so a display code that begins in one part and ends in another is cut. Choosing the item also switches display codes back on, even where the line had turned them off. The chosen item should become part of its line, so that codes may span its borders and a D code holds to the end of the line. The codes inside an item, centring included, should keep working.

The comment on LINEOUT states the rule for filling a prompt line: the text is collected and goes out in one piece, so that a value never cuts a display code. Most codes respect it by appending to the same LINEOUT. code_bdata does not. When it finds the chosen item, it copies the item into a buffer, calls out.flush() and hands that buffer to print_prompt_line_data.

print_prompt_line_data is the function that prints a whole line. It makes a LINEOUT of its own, runs the loop over the codes and flushes at its end. Used for an item with text before it, it therefore turns one line into at least two pieces of output, and into three when text follows the item. The text after the item waits in the outer LINEOUT until the outer call flushes it.

An example shows the effect. Take a line made of "Status: ", the byte 0x10 and then /BDATA0,0,1, with two items: the byte 0x0E followed by "on", and the byte 0x0C followed by "off". The text " now" comes after the last bar. The byte after 0x10 is a colour attribute, so this line is meant to pick the colour together with the word.

With the value "1", the present code first flushes "Status: " with the 0x10 as its last byte. It then prints 0x0C and "off" as a second piece, and " now" as a third. The colour code is split exactly where LINEOUT promises that it is not. Whether the output engine carries a half-received code from one call to the next still has to be checked, but a prompt should not depend on that. Under the new lines the same input gives a single flush holding "Status: ", 0x10, 0x0C, "off" and " now".

The second problem is the first statement of print_prompt_line_data, which clears OUTF_CODES_AS_TEXT. That is right at the start of a line, and the comment above print_opened says why: each line starts with display codes on, and a D code holds to the end of its line. For an item the same statement runs in the middle of a line. If a D code before /BDATA has gone out with the flush, the flag it has probably set is cleared again, so codes act in the item and in the text after it. The D code then ends at the item instead of at the line.

Both problems have one cause: an item is treated as a line. So I separate the two jobs. A new function, fill_text, runs the loop over the codes and appends to a line that already exists. print_prompt_line_data keeps what belongs to a whole line: it clears the flag once, calls fill_text and flushes at the end. code_bdata calls fill_text for its item, with no flush before it and without touching the flag.

A smaller alternative would be to keep the nested call and only drop the flush in front of it. That would be wrong, because the item would then go out before the text that precedes it. Another would be to append the item with out.raw and leave the codes in it unexpanded, but the comment in code_bdata says that an item may hold codes of its own, and that has to keep working. Sharing the LINEOUT between the line and the item is the only approach here that keeps both the order and the codes.

The code functions take the arguments and the LINEOUT as separate parameters, and code_centre takes three output pointers more. Now that an item works on the same state as its line, I gather that state in LINEFILL, which holds the ARGS, the LINEOUT and a CENTRING with underline, indent and width. Each code function then takes the text position and the LINEFILL. I keep the chain of keyword_at tests as it is, with IDATA! before IDATA, because a dispatch table would solve nothing here.

Centring needs the most care. Today an item with its own /C= has its own underline, indent and width, since the nested call has its own locals, and the underline is drawn as soon as the item ends. With shared state, an item could overwrite the layout of the line around it. So fill_text saves fill.centre on entry, starts with an empty CENTRING, and puts the saved one back before it returns. A line that is centred and contains an item without /C= still gets its own underline at its own width.

The underline is drawn on the screen directly, so the collected text has to be out before it. fill_text therefore flushes before indent_to, but only when there is an underline. For a line that consists of /BDATA0,0,0, the item /C=4,U-open, a bar and a full stop, a null value selects item 0. Both the present and the new lines centre "open" with a width of 4, draw four '-' characters under it and then print the full stop.

Two codes still flush in the middle of a line, and they must. code_data flushes before a file reference, because the text of the file bypasses the buffer. code_centre flushes before it indents, because the cursor column is read next. With the shared LINEOUT these flushes also send what the line collected before the item, so the order on the screen stays right when such a code stands inside an item. I name both exceptions in the comment on LINEOUT, which would otherwise promise too much.

The ways in which a text ends early also stay as they are. An /IDATA inside an item leaves the loop of that fill_text call only, so the line goes on after the item, as it does with the nested call. When code_bdata itself returns null, for instance because a bar is missing, the loop ends and whatever was collected still goes out, including an item that was already chosen. The recursion stays bounded for the same reason as today, since an item is shorter than the line that holds it.

For callers nothing changes in the interface. print_prompt_line_data keeps its signature, and the prompt input code, which calls it with a count of 0 and a null array, still works: ARGS::usable rejects any index before values is read. A line without /BDATA goes through the same steps in the same order as now. If fill_text has drawn an underline, the last flush finds an empty buffer and sends nothing.

A test should print the colour example and check that "off" appears in the colour 0x0C, and that " now" follows it. A second one should put a D code before /BDATA and a display code into the item, and expect that code to be shown as text both there and after the item. A third should cover a centred item inside a line that is centred with a different width, because that is where a mistake in saving the layout would show. The file reference inside an item deserves a check of the order too.

@@ -55,7 +55,7 @@
 // Prints the head and body lines of an opened prompt, as one block of
 // output; each line goes to print_line. stop_at_end: also stop when the call ends or output aborted.
 // Each line starts with display codes on: a D code holds to the end of
-// its line only.
+// its line only, and an item that "/BDATA" puts into the line is part of it.
 template <typename PRINT>
 void print_opened(PROMPTREADER& reader, const char* head, bool end_test, bool abort_test, PRINT print_line)
 {
@@ -77,7 +77,9 @@
 }
 
 // One line being built: prompt text as it stands, values made safe. It
-// goes out in one piece so that a display code is never cut by a value.
+// goes out in one piece so that a display code is never cut by a value or
+// by a chosen item. Only the text of a file and centring, which work on the
+// screen directly, send out what was collected before them.
 struct LINEOUT {
     std::string text;
     void raw(const char* p, size_t n) { text.append(p, n); }
@@ -157,6 +159,23 @@
     const char* get(int32_t k) const { return usable(k) ? values[k] : nullptr; }
 };
 
+// What "/C=" asks for: the character to underline with (0 none), and the layout.
+struct CENTRING {
+    uint8_t underline = 0;
+    int indent = 0;
+    int width = 0;
+};
+
+// One prompt line being filled. An item chosen by "/BDATA" is filled into the same line.
+struct LINEFILL {
+    ARGS args;
+    LINEOUT out;
+    CENTRING centre;
+};
+
+// Fills a text, the line itself or an item chosen in it, into fill.out.
+void fill_text(const char* text, LINEFILL& fill);
+
 // The file references alive now, by address.
 std::vector<const char*> file_refs;
 
@@ -182,7 +201,7 @@
 
 // Handles "k" or "k.width" after "/DATA": "0.5" with "ab" gives "ab" and three blanks. A missing
 // value prints nothing, not even the padding.
-const char* code_data(const char* p, const ARGS& args, LINEOUT& out)
+const char* code_data(const char* p, LINEFILL& fill)
 {
     int32_t k = 0;
     p = parse_decimal(p, &k);
@@ -193,31 +212,31 @@
         p = parse_decimal(p + 1, &w);
         width = w;
     }
-    const char* v = args.get(k);
+    const char* v = fill.args.get(k);
     if (!v) return p;
     if (is_file_ref(v)) {
         // The file's text bypasses the line buffer, so what was collected before it must go out
         // first.
-        out.flush();
+        fill.out.flush();
         print_file_ref(reinterpret_cast<const PROMPTFILEREF*>(v));
     } else {
-        out.value(v, width);
+        fill.out.value(v, width);
     }
     return p;
 }
 
 // Formats a value of decimal seconds as local time, with the strftime format up to the closing
 // quote. A null value prints nothing, but its format is still skipped.
-const char* code_time(const char* p, const ARGS& args, LINEOUT& out)
+const char* code_time(const char* p, LINEFILL& fill)
 {
     int32_t k = 0;
     const char* after = parse_decimal(p, &k);
-    if (!args.usable(k)) return after;
+    if (!fill.args.usable(k)) return after;
     const char* fmt = after;
     if (*fmt == '"') ++fmt;
     const char* close = std::strchr(fmt, '"');
     if (!close) return after;
-    const char* v = args.get(k);
+    const char* v = fill.args.get(k);
     if (v) {
         char format[TIME_TEXT_SIZE];
         std::snprintf(format, sizeof format, "%.*s", static_cast<int>(close - fmt), fmt);
@@ -226,39 +245,39 @@
         localtime_r(&t, &tm);
         char text[TIME_TEXT_SIZE] = {};
         if (format[0]) std::strftime(text, sizeof text, format, &tm);
-        out.value(text, -1);
+        fill.out.value(text, -1);
     }
     return close + 1;
 }
 
 // With "1yes~no~" prints "yes" when argument 1 is not null, otherwise "no". Only the pointer
 // counts: an empty string also selects the first text.
-const char* code_flag(const char* p, const ARGS& args, LINEOUT& out)
+const char* code_flag(const char* p, LINEFILL& fill)
 {
     int32_t k = 0;
     const char* after = parse_decimal(p, &k);
-    if (!args.usable(k)) return after;
+    if (!fill.args.usable(k)) return after;
     const char* t1 = after;
     const char* t2 = std::strchr(t1, '~');
     if (!t2) return after;
     ++t2;
     const char* end = std::strchr(t2, '~');
     if (!end) return after;
-    if (args.get(k))
-        out.raw(t1, static_cast<size_t>(t2 - 1 - t1));
+    if (fill.args.get(k))
+        fill.out.raw(t1, static_cast<size_t>(t2 - 1 - t1));
     else
-        out.raw(t2, static_cast<size_t>(end - t2));
+        fill.out.raw(t2, static_cast<size_t>(end - t2));
     return end + 1;
 }
 
-// Returns null when the line ends here.
-const char* code_bdata(const char* p, const ARGS& args, LINEOUT& out)
+// Returns null when the text being filled ends here.
+const char* code_bdata(const char* p, LINEFILL& fill)
 {
     // Picks an item by number: "0,1,3,low|mid|high|" with value "2" skips "low" and prints "mid".
     // A null value counts as 0, and a value outside the range prints nothing.
     int32_t k = 0;
     const char* after = parse_decimal(p, &k);
-    if (!args.usable(k)) return after;
+    if (!fill.args.usable(k)) return after;
     if (*after != ',') return nullptr;
     int32_t lo = 0;
     int32_t hi = 0;
@@ -267,7 +286,7 @@
     q = parse_decimal(q + 1, &hi);
     if (*q != ',') return nullptr;
     ++q;
-    const char* v = args.get(k);
+    const char* v = fill.args.get(k);
     int32_t value = v ? static_cast<int32_t>(std::strtol(v, nullptr, 10)) : 0;
     for (int32_t i = lo; i <= hi; ++i) {
         const char* bar = std::strchr(q, '|');
@@ -275,10 +294,10 @@
         if (i == value) {
             char item[PROMPT_LINE_SIZE];
             std::snprintf(item, sizeof item, "%.*s", static_cast<int>(bar - q), q);
-            out.flush();
             // The item may hold codes of its own. It is always shorter than the line it came from,
-            // so the recursion ends.
-            print_prompt_line_data(item, args.count, args.values);
+            // so the recursion ends. It joins the line, so a display code may begin before the item
+            // and end in it.
+            fill_text(item, fill);
         }
         q = bar + 1;
     }
@@ -307,12 +326,13 @@
     out_repeat(' ', indent);
 }
 
-// "/C=" centring. Returns the rest of the line; *underline gets the
-// character to underline with (0 none), *indent and *width the layout.
-const char* code_centre(const char* p, const ARGS& args, LINEOUT& out, uint8_t* underline, int* indent, int* width)
-{
+// "/C=" centring. Returns the rest of the line and leaves the layout in
+// fill.centre, for the underline that fill_text draws at the end.
+const char* code_centre(const char* p, LINEFILL& fill)
+{
+    CENTRING& centre = fill.centre;
     int w = 0;
-    *underline = 0;
+    centre.underline = 0;
     for (;;) {
         if (std::isdigit(static_cast<unsigned char>(*p))) {
             int32_t n = 0;
@@ -321,11 +341,11 @@
         } else if (*p == 'D' || *p == 'd') {
             int32_t k = 0;
             p = parse_decimal(p + 1, &k);
-            if (const char* v = args.get(k)) w += static_cast<int>(std::strlen(v));
+            if (const char* v = fill.args.get(k)) w += static_cast<int>(std::strlen(v));
         } else if ((*p == 'U' || *p == 'u') && p[1]) {
             char c = p[1];
             bool line = c == 'L' || c == 'l';
-            *underline = line ? (term_language() == 0 ? '-' : BOX_LINE) : static_cast<uint8_t>(c);
+            centre.underline = line ? (term_language() == 0 ? '-' : BOX_LINE) : static_cast<uint8_t>(c);
             p += 2;
         } else {
             break;
@@ -336,16 +356,65 @@
         // 1000000000.
         if (w > 10000) break;
     }
-    *width = w;
+    centre.width = w;
     if (w > CENTRE_COLUMNS) {
-        *underline = 0;
+        centre.underline = 0;
         return p;
     }
-    *indent = (CENTRE_COLUMNS - w) / 2;
+    centre.indent = (CENTRE_COLUMNS - w) / 2;
     // The cursor column is read next, so pending text has to be on the screen by then.
-    out.flush();
-    indent_to(*indent);
+    fill.out.flush();
+    indent_to(centre.indent);
     return p;
+}
+
+void fill_text(const char* text, LINEFILL& fill)
+{
+    // An item may be centred on its own, so the layout of the line around it is kept meanwhile.
+    const CENTRING around = fill.centre;
+    fill.centre = CENTRING{};
+    const char* p = text;
+    while (p && *p) {
+        const char* slash = std::strchr(p, '/');
+        if (!slash) {
+            fill.out.raw(p);
+            break;
+        }
+        fill.out.raw(p, static_cast<size_t>(slash - p));
+        const char* c = slash + 1;
+        // Must be tested before "IDATA", which is a prefix of it. This form drops the rest of the
+        // text when the argument is present, the other when it is missing.
+        if (keyword_at(c, "IDATA!")) {
+            int32_t k = 0;
+            p = parse_decimal(c + 6, &k);
+            if (fill.args.get(k)) break;
+        } else if (keyword_at(c, "IDATA")) {
+            int32_t k = 0;
+            p = parse_decimal(c + 5, &k);
+            if (!fill.args.get(k)) break;
+        } else if (keyword_at(c, "DATA")) {
+            p = code_data(c + 4, fill);
+        } else if (keyword_at(c, "TIME")) {
+            p = code_time(c + 4, fill);
+        } else if (keyword_at(c, "FLAG")) {
+            p = code_flag(c + 4, fill);
+        } else if (keyword_at(c, "BDATA")) {
+            p = code_bdata(c + 5, fill);
+        } else if (keyword_at(c, "C=")) {
+            p = code_centre(c + 2, fill);
+        } else {
+            // An unknown code is plain text, so "and/or" prints unchanged.
+            fill.out.raw("/", 1);
+            p = c;
+        }
+    }
+    if (fill.centre.underline) {
+        // The underline goes to the screen directly, so the text above it must be there first.
+        fill.out.flush();
+        indent_to(fill.centre.indent);
+        out_repeat(fill.centre.underline, fill.centre.width);
+    }
+    fill.centre = around;
 }
 
 }  // namespace
@@ -431,52 +500,11 @@
 
 void print_prompt_line_data(const char* line, uint16_t count, const char* const* arguments)
 {
+    // Once for the whole line and not again for a chosen item, so a D code holds to the line's end.
     out_state.flags &= static_cast<uint16_t>(~OUTF_CODES_AS_TEXT);
-    ARGS args{count, arguments};
-    uint8_t underline = 0;
-    int indent = 0;
-    int width = 0;
-    LINEOUT out;
-    const char* p = line;
-    while (p && *p) {
-        const char* slash = std::strchr(p, '/');
-        if (!slash) {
-            out.raw(p);
-            break;
-        }
-        out.raw(p, static_cast<size_t>(slash - p));
-        const char* c = slash + 1;
-        // Must be tested before "IDATA", which is a prefix of it. This form drops the rest of the
-        // line when the argument is present, the other when it is missing.
-        if (keyword_at(c, "IDATA!")) {
-            int32_t k = 0;
-            p = parse_decimal(c + 6, &k);
-            if (args.get(k)) break;
-        } else if (keyword_at(c, "IDATA")) {
-            int32_t k = 0;
-            p = parse_decimal(c + 5, &k);
-            if (!args.get(k)) break;
-        } else if (keyword_at(c, "DATA")) {
-            p = code_data(c + 4, args, out);
-        } else if (keyword_at(c, "TIME")) {
-            p = code_time(c + 4, args, out);
-        } else if (keyword_at(c, "FLAG")) {
-            p = code_flag(c + 4, args, out);
-        } else if (keyword_at(c, "BDATA")) {
-            p = code_bdata(c + 5, args, out);
-        } else if (keyword_at(c, "C=")) {
-            p = code_centre(c + 2, args, out, &underline, &indent, &width);
-        } else {
-            // An unknown code is plain text, so "and/or" prints unchanged.
-            out.raw("/", 1);
-            p = c;
-        }
-    }
-    out.flush();
-    if (underline) {
-        indent_to(indent);
-        out_repeat(underline, width);
-    }
+    LINEFILL fill{ARGS{count, arguments}, {}, {}};
+    fill_text(line, fill);
+    fill.out.flush();
 }
 
 int print_prompt(uint16_t n)
